When a delete request never reaches the cloud service, or a downloaded timetable cannot be put into the nube folder, the program forgets that the store holds that timetable, although the store still does. The archive n.zip in the nube folder is the record of this, and it is gone after both failures. A later upload under that name can then keep a needless "(copia)" of a timetable the cloud already holds. The record should be there again after these two failures. It must stay gone whenever the service may have acted on the delete request.

The archive n.zip in the nube folder means that the store holds n.dat and n.cfg as they are here. The program treats an n.dat that this archive does not vouch for as the user's own work, and keeps it as "n (copia).dat" before anything replaces it. Losing the archive without cause therefore loses no data. It does make the program more suspicious than it needs to be, and the user ends up with copies that have no reason to exist.

Two functions lose it that way. BorrarDeNube calls Quitar on the archive and then posts borra.php. If the post fails because there is no connection, the function reports the failure, but the archive is already deleted. ColocarBajada calls Quitar and then Reemplazar in a single condition. If Reemplazar fails, the message says that nothing has changed on this computer, yet the archive has been removed.

SubirANube already deals with the same situation properly. It renames the archive to n.zip.nube in the outgoing folder, uploads, and renames it back if the upload fails. I want the other two functions to follow that pattern, so I move it into a pair of helpers, ApartarMarca and DevolverMarca, and let all three use them. Writing the rename twice more by hand would leave three places that must agree on the temporary name and on the order of the steps.

Another option is to leave the archive in place and delete it only once the request has succeeded. I reject that because a crash between the service's deletion and ours would leave a record claiming something false. That is the dangerous direction: a record that wrongly vouches for an n.dat lets a later upload overwrite the user's only copy. With the archive moved aside first, a crash merely loses the record, as it does today.

For the delete request, the question is when the record may come back. TResultado has `entregado`, which says that the request reached the server before the call failed, so the server may have acted on it. I restore the archive only when `entregado` is false. I also exclude FalloRed::Http explicitly, since a status of 400 or above is itself proof that the service received the request. `entregado` is probably already true in that case, but the extra condition is cheap and errs on the safe side.

Take n = "horario_2025" with its archive present and a service that refuses the connection. Under the present lines horario_2025.zip is deleted, PostHttp fails, and the folder no longer has the record. Under the new lines the archive moves to horario_2025.zip.nube in the outgoing folder, PostHttp fails with `entregado` false, and the archive returns as horario_2025.zip. If the service instead receives the request and the connection drops before the answer, `entregado` is true and Olvidar clears the archive from the outgoing folder. The record is then gone, the same result as now. The message and `cancelado` are built as before in both cases.

For a download, the store still holds the timetable while ColocarBajada runs, because the server's copy is deleted only after the file has been opened. The download step also drops an archive that differs from what the store has just sent, so one that is still present is true. Restoring it after a failed Reemplazar is therefore correct. On success the archive stays in the incoming folder, and the Olvidar that already ends that path clears it away.

The helper has some edge cases of its own. An n.zip.nube left by a run that was cut short must never be restored as if it were current, so ApartarMarca removes any such file first. If there is no archive at all, ApartarMarca succeeds without creating a folder, and DevolverMarca is a rename that fails quietly. BorrarDeNube may also run where the outgoing folder does not exist. If that folder cannot be made, as on a full disk, the helper falls back to deleting the archive, which is what happens today, so the deletion is not blocked. DevolverMarca must run only after ApartarMarca has succeeded, hence the `apartada` flag in ColocarBajada.

SubirANube should behave as before. It loses `aparte`, `habiaMarca` and its local `ec`, and its early return keeps its text. One small difference in the other two functions is that the path named in a local failure can now be that of n.zip.nube instead of n.zip. The translated sentence in front of it does not change.

Tests should pin down the delete request in three situations: an unreachable service leaves n.zip with the same bytes, a request that was received but not answered leaves no n.zip, and a successful one leaves no n.zip and nothing in the outgoing folder. For the download, a test needs a failure that hits Reemplazar but not the step before it, and should then find n.zip back in place. A stale n.zip.nube placed by hand before a failed delete should not turn into n.zip.

@@ -101,6 +101,31 @@
 fs::path CarpetaSaliente(const fs::path& carpeta) { return carpeta / ".saliente"; }
 // The archive that says the store holds n.dat and n.cfg as they are here.
 fs::path Marca(const fs::path& carpeta, const std::string& n) { return carpeta / (n + ".zip"); }
+// Where that archive waits, in one of the two folders above (`junto`),
+// while what it says may stop being true.
+fs::path MarcaAparte(const fs::path& junto, const std::string& n) { return junto / (n + ".zip.nube"); }
+
+// Takes the archive out of <nube> and into `junto`: DevolverMarca brings it
+// back when the store still holds what it held, Olvidar(junto) ends it. One
+// left there by a run cut short says nothing any more and goes first. Where
+// `junto` is missing and cannot be made (a full disk) the archive is
+// removed: without it a copy too many may be kept, never one too few.
+// False when the archive could not be taken out; `error` says why.
+bool ApartarMarca(const fs::path& carpeta, const std::string& n, const fs::path& junto,
+                  std::string& error) {
+  const fs::path marca = Marca(carpeta, n), aparte = MarcaAparte(junto, n);
+  if (!Quitar(aparte, error)) return false;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(marca, ec))) return true;
+  if (!CrearCarpeta(junto, error)) return Quitar(marca, error);
+  return Renombrar(marca, aparte, error);
+}
+// Only after an ApartarMarca that succeeded; nothing happens when there was
+// no archive to take out.
+void DevolverMarca(const fs::path& carpeta, const std::string& n, const fs::path& junto) {
+  std::error_code ec;
+  fs::rename(MarcaAparte(junto, n), Marca(carpeta, n), ec);
+}
 
 // The file's bytes; nullopt when it is not there or cannot be read.
 std::optional<std::string> Bytes(const fs::path& p) {
@@ -321,10 +346,7 @@
   // From here until the new archive is whole in the store, the store may
   // hold either copy, or neither once the service acts: the record of what
   // it holds waits aside, to come back if the upload fails.
-  const fs::path aparte = sale / (n + ".zip.nube");
-  std::error_code ec;
-  const bool habiaMarca = fs::exists(Marca(carpeta, n), ec);
-  if (std::string error; habiaMarca && !Renombrar(Marca(carpeta, n), aparte, error)) {
+  if (std::string error; !ApartarMarca(carpeta, n, sale, error)) {
     Olvidar(sale);
     return Fallo(Error("SNubeCarpetaNoCambia", "La carpeta nube del programa no se puede cambiar; no se ha pedido nada a la nube.", error));
   }
@@ -332,7 +354,7 @@
   if (!f.ok) {
     // The store keeps what it held under the name (a part, if any, lies
     // under another): so does its record.
-    if (habiaMarca) fs::rename(aparte, Marca(carpeta, n), ec);
+    DevolverMarca(carpeta, n, sale);
     Olvidar(sale);
     // What the store holds now, said as it is.
     const std::string queda =
@@ -452,10 +474,13 @@
   if (const ResultadoArchivo c = ComprobarImagenArchivoDatos(datos); !c)
     return danado(TextoFalloArchivo(c, plat::Win1252AUtf8(n) + ".dat"));
   // Once this is opened the store no longer holds it (or may not): nothing
-  // here may say it does.
+  // here may say it does. A download that cannot be put in place is not
+  // opened, and the store keeps it: the record comes back.
   TResultadoNube r{true, {}};
+  const bool apartada = ApartarMarca(carpeta, n, entra, error);
   // Whatever n.dat is here and the download does not hold is the user's.
-  if (!Quitar(Marca(carpeta, n), error) || !Reemplazar(carpeta, n, entra, true, r, error)) {
+  if (!apartada || !Reemplazar(carpeta, n, entra, true, r, error)) {
+    if (apartada) DevolverMarca(carpeta, n, entra);
     Olvidar(entra);
     return Fallo(Error("SNoBajaNube", "No se ha podido traer el horario de la nube.", error) + "\n" +
                  TextoRed("SNubeNadaCambiado", "No se ha cambiado nada en este ordenador."));
@@ -515,11 +540,17 @@
 
 TResultadoNube BorrarDeNube(const std::filesystem::path& dir, const TDestinoNube& d, const std::string& n) {
   if (n.empty()) return {true, {}};
-  // The archive here would say the store still holds the timetable.
-  if (std::string error; !Quitar(Marca(CarpetaNube(dir), n), error))
+  const fs::path carpeta = CarpetaNube(dir), sale = CarpetaSaliente(carpeta);
+  // The archive here would say the store still holds the timetable: it
+  // waits aside until it is known whether the service heard the request.
+  if (std::string error; !ApartarMarca(carpeta, n, sale, error))
     return Fallo(Error("SNubeCarpetaNoCambia", "La carpeta nube del programa no se puede cambiar; no se ha pedido nada a la nube.", error));
   const plat::net::TRespuestaHttp h =
       plat::net::PostHttp(d.web, PeticionNube("borra.php", d.centro, n + ".zip"));
+  // A request that never reached the service changed nothing there. One that
+  // did may have been obeyed, whatever came back: the record stays gone.
+  if (!h.ok && !h.entregado && h.fallo != plat::net::FalloRed::Http) DevolverMarca(carpeta, n, sale);
+  Olvidar(sale);
   if (!h.ok) {
     TResultadoNube r = Fallo(ErrorRed("SNoConectaNube", "No se puede conectar con la nube", h, d.web));
     r.cancelado = h.fallo == plat::net::FalloRed::Cancelado;
